The cluster endpoint tests stop at an empty cluster and at a node that has never sent a heartbeat. A metrics answer that is always null, or a node list that leaves out its nodes, would pass today. Extend the tests to cover the node list with enrolled nodes, one node's figures and services after a heartbeat, the summary over two online nodes, and the answers once one of them goes offline. Also check the zero figures of an empty cluster, and that a removed node leaves the list. Existing checks must stay in place.

The present tests look at the cluster endpoints from the moment before anything interesting happens. The empty-cluster test pins the start of the text, which is an empty `nodes` list followed by `offline` and `online` at 0. The node test enrols `node-a`, asks for its metrics and expects `metrics` and `services` to be null. Both are useful checks, but both describe absence.

The consequence is that a broken answer can look correct. If the metrics handler wrote null for `metrics` whatever the registry held, the node test would still pass, because null is exactly what it expects. If the list handler answered an empty list whatever was enrolled, the empty-cluster test would pass too. The interesting half of both answers, where real data goes out, has no check.

The registry already offers what a test needs to get there. `UpdateHeartbeat` takes an id, the certificate the node registered with, the metrics and the services. `MarkSilentOffline` runs one offline pass, and the fake clock moves only when told to. So no waiting, no monitor thread and no gRPC connection is involved, and the answers can still be read through the engine as a client would read them.

Several tests now need an enrolled node, and the enrolment call is four lines long with mostly irrelevant arguments. I move it into the fixture as `Enroll`, which takes an id and a host name and keeps the same key, version, system info and certificate text. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and the test stops at once on a failure. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on without its node.

`Heartbeat` sits next to it for a similar reason. The registry accepts a heartbeat only with the certificate used at enrolment, so the two helpers have to agree on `"pem"`, and that is easier to keep true when they are neighbours. `Figures` builds the metrics from a CPU value and a used-memory value, fixes the total memory at 16 and leaves the load average unset.

For the expected values I compare with the records' own `ToJSON` rather than spelling out every key. `ToJSON` is documented as the form in which the cluster endpoints write these records, so the handler test should check that the right record reaches the answer, not repeat the serialiser's key list. `ToJSON` gives an `ordered_json` while `BodyJSON` gives a plain `json`, so `AsRead` dumps and parses the expected value. Both sides are then of the same type and key order plays no part in the comparison.

The list needs one more precaution. `GetNodes` promises no fixed order, so a check on `nodes[0]` would rest on an accident of the container. `Listed` picks the entry by id and gives null when the node is missing, which then fails the comparison with the expected record instead of passing quietly.

The heartbeat test works through one concrete case. `node-a` enrols, the clock moves five seconds, and a heartbeat arrives with a CPU value of 12.5, 2 GB of used memory and one service, `nginx`. Under the present lines the only metrics request made of a live node comes before any heartbeat, so null is the sole value ever checked. Under the new lines `metrics` must equal the reported record and `services` must be an array with exactly that one service. The `last_heartbeat` text must also differ from the one read before the heartbeat.

The load average deserves its own line. The heartbeat sends none, and the key should then be there with a null value. I read it with `at`, because `operator[]` on a mutable `json` would create the missing key as null, and the check would pass even if the key were absent. `at` throws in that case, and the test fails.

The list and the metrics endpoint treat missing figures differently, and a reader could easily take that for a mistake. The metrics endpoint writes null, while a list entry omits `metrics` and `services` until there are some. I pin the omission for a freshly enrolled node beside the comparison with its full record, so that nobody makes the two endpoints alike by accident.

For the summary I choose numbers whose results are exact in binary floating point. Two online nodes report CPU values of 10 and 30 and used memory of 2 and 4. The average must be 20, used memory 6 and total memory 32. A summary that added up the CPU values would give 40, and one that read only a single node would give 10 or 30, so each of those mistakes shows up as a different number.

The offline case continues from the same figures. The clock moves one second past `kOfflineAfter`, only `node-b` reports again, and the pass must turn exactly one node offline. The summary then has to say two nodes, one online and one offline, with the CPU average at 30, used memory at 4 and total memory at 16. This shows that an offline node still counts as a node but no longer contributes its old figures. I also check the status of both list entries and of the metrics endpoint. Using the constant instead of a literal 30 keeps the test right if the period changes, and I leave the exact boundary alone because it belongs to the registry's own tests.

Two existing tests gain a little as well. The empty-cluster test keeps its starts-with check and now also reads `total_nodes` and `total_cpu_avg`, both of which must be zero. The average is the one that matters, since dividing by an online count of zero would not give a number. In the removal test I ask for the list right after the DELETE and expect an empty array, so that removal is checked on the list as well as on the removed node's own routes.

The fixture comment says that a test enrols its node on `registry_` directly, which stops being true, so I reword it to name the two helpers. `<chrono>`, `<nlohmann/json.hpp>`, `<utility>` and `<vector>` are now used by name and deserve their own includes, even though they probably arrive through other headers already. Nothing outside the tests has to change, because every call goes to an operation the registry already declares. The one thing I still have to confirm by running the tests is that both handlers write the records through `ToJSON`, as its description says.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../db/db_test_util.h"
 #include "../../test_support.h"
@@ -23,8 +27,9 @@
 // Drives the node list, enrolment, removal and metrics handlers through an in-process engine, over
 // a ClusterManager with a migrated test database and a fake clock. A test first calls Route, which
 // mounts the handlers with a registry or with nullptr, then Call for each request. Where a node is
-// needed, the test enrols it on registry_ directly, and the handlers see it through the pointer in
-// Deps. Hash only puts a prefix before the key, which keeps the stored value predictable.
+// needed, Enroll records it on registry_ and Heartbeat gives it figures, and the handlers see both
+// through the pointer in Deps. Hash only puts a prefix before the key, which keeps the stored value
+// predictable.
 std::expected<std::string, std::string> Hash(std::string_view key) {
   return "h:" + std::string(key);
 }
@@ -45,6 +50,43 @@
 
   http::Response Call(const std::string& method, const std::string& path) {
     return engine_->Handle(Req(method, path));
+  }
+
+  bool Enroll(const std::string& id, const std::string& hostname) {
+    return registry_
+        .EnrollWorker(id, hostname, hostname + ":8080", std::string(32, 'k'), "1.0",
+                      cluster::WorkerSystemInfo{.os = "linux", .arch = "amd64"}, "pem")
+        .has_value();
+  }
+
+  // Shows the certificate given by Enroll, since the registry refuses a heartbeat with another.
+  bool Heartbeat(const std::string& id, const cluster::WorkerMetrics& metrics,
+                 std::vector<cluster::WorkerService> services = {}) {
+    return registry_.UpdateHeartbeat(
+        id, "pem", std::make_shared<const cluster::WorkerMetrics>(metrics), std::move(services));
+  }
+
+  // Figures without a load average.
+  static cluster::WorkerMetrics Figures(double cpu, double mem_used) {
+    cluster::WorkerMetrics m;
+    m.cpu_usage = cpu;
+    m.mem_used_gb = mem_used;
+    m.mem_total_gb = 16;
+    m.uptime = "2h";
+    return m;
+  }
+
+  // A record's JSON as BodyJSON would read it back, so that the two can be compared.
+  static nlohmann::json AsRead(const nlohmann::ordered_json& written) {
+    return nlohmann::json::parse(written.dump());
+  }
+
+  // The entry of node `id` in a node list, whose order is not fixed; null when it is missing.
+  static nlohmann::json Listed(const nlohmann::json& list, const std::string& id) {
+    for (const auto& node : list.at("nodes")) {
+      if (node.at("id") == id) return node;
+    }
+    return nullptr;
   }
 
   // Declared first, so it is already in place while the database and the registry are built.
@@ -78,17 +120,18 @@
   auto r = Call("GET", "/c/nodes");
   ASSERT_EQ(r.status, 200);
   // rfind from position 0 is a starts-with test. It pins the empty list as [] and the order of the
-  // first keys, and leaves the rest of the summary open.
+  // first keys; the figures after them are read from the parsed body.
   EXPECT_EQ(r.BodyText().rfind("{\"nodes\":[],\"summary\":{\"offline\":0,\"online\":0,", 0), 0u)
       << r.BodyText();
+  auto summary = BodyJSON(r)["summary"];
+  EXPECT_EQ(summary["total_nodes"], 0);
+  // An average over no nodes is still a number.
+  EXPECT_EQ(summary["total_cpu_avg"], 0.0);
 }
 
 TEST_F(ClusterHandlersTest, NodeFiguresBeforeTheFirstHeartbeatAndAfterRemoval) {
   Route(&registry_);
-  ASSERT_TRUE(registry_
-                  .EnrollWorker("node-a", "a", "a:8080", std::string(32, 'k'), "1.0",
-                                cluster::WorkerSystemInfo{.os = "linux", .arch = "amd64"}, "pem")
-                  .has_value());
+  ASSERT_TRUE(Enroll("node-a", "a"));
   auto r = Call("GET", "/c/nodes/node-a/metrics");
   ASSERT_EQ(r.status, 200);
   auto body = BodyJSON(r);
@@ -108,6 +151,7 @@
   auto removed = Call("DELETE", "/c/nodes/node-a");
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(removed.BodyText(), R"({"message":"Node removed successfully","node_id":"node-a"})");
+  EXPECT_EQ(BodyJSON(Call("GET", "/c/nodes"))["nodes"], nlohmann::json::array());
   // Removal is not silently repeatable: a second DELETE answers 404, and so do the metrics of the
   // removed node.
   for (auto [method, path] :
@@ -117,6 +161,62 @@
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(BodyJSON(again), testing::Envelope("NOT_FOUND", "Node not found"));
   }
+}
+
+TEST_F(ClusterHandlersTest, AHeartbeatFillsTheNodeFigures) {
+  Route(&registry_);
+  ASSERT_TRUE(Enroll("node-a", "a"));
+  const auto before = BodyJSON(Call("GET", "/c/nodes/node-a/metrics"));
+  clock_.Advance(std::chrono::seconds(5));
+  const auto figures = Figures(12.5, 2);
+  const cluster::WorkerService nginx{"nginx", "running", "2h", "systemd"};
+  ASSERT_TRUE(Heartbeat("node-a", figures, {nginx}));
+
+  auto r = Call("GET", "/c/nodes/node-a/metrics");
+  ASSERT_EQ(r.status, 200);
+  auto body = BodyJSON(r);
+  EXPECT_EQ(body["metrics"], AsRead(figures.ToJSON()));
+  // at, not []: the key has to be there, with null for the load average that was not sent.
+  EXPECT_EQ(body["metrics"].at("load_average"), nullptr);
+  EXPECT_EQ(body["services"], nlohmann::json::array({AsRead(nginx.ToJSON())}));
+  EXPECT_NE(body["last_heartbeat"], before.at("last_heartbeat"));
+}
+
+TEST_F(ClusterHandlersTest, TheListShowsTheNodesAndSumsUpTheOnlineOnes) {
+  Route(&registry_);
+  ASSERT_TRUE(Enroll("node-a", "a"));
+  ASSERT_TRUE(Enroll("node-b", "b"));
+  auto list = BodyJSON(Call("GET", "/c/nodes"));
+  ASSERT_EQ(list["nodes"].size(), 2u);
+  // The metrics route writes null before the first heartbeat; the list leaves the keys out.
+  const auto fresh = Listed(list, "node-a");
+  EXPECT_EQ(fresh, AsRead(registry_.GetNode("node-a")->ToJSON()));
+  EXPECT_FALSE(fresh.contains("metrics"));
+  EXPECT_FALSE(fresh.contains("services"));
+
+  ASSERT_TRUE(Heartbeat("node-a", Figures(10, 2)));
+  ASSERT_TRUE(Heartbeat("node-b", Figures(30, 4)));
+  list = BodyJSON(Call("GET", "/c/nodes"));
+  EXPECT_EQ(Listed(list, "node-a")["metrics"], AsRead(Figures(10, 2).ToJSON()));
+  EXPECT_EQ(list["summary"]["online"], 2);
+  EXPECT_EQ(list["summary"]["total_cpu_avg"], 20.0);
+  EXPECT_EQ(list["summary"]["total_mem_used"], 6.0);
+  EXPECT_EQ(list["summary"]["total_mem_total"], 32.0);
+
+  // node-a falls silent: it still counts as a node, but its old figures leave the summary.
+  clock_.Advance(cluster::kOfflineAfter + std::chrono::seconds(1));
+  ASSERT_TRUE(Heartbeat("node-b", Figures(30, 4)));
+  ASSERT_EQ(registry_.MarkSilentOffline(), 1);
+  list = BodyJSON(Call("GET", "/c/nodes"));
+  EXPECT_EQ(Listed(list, "node-a")["status"], "offline");
+  EXPECT_EQ(Listed(list, "node-b")["status"], "online");
+  EXPECT_EQ(list["summary"]["total_nodes"], 2);
+  EXPECT_EQ(list["summary"]["online"], 1);
+  EXPECT_EQ(list["summary"]["offline"], 1);
+  EXPECT_EQ(list["summary"]["total_cpu_avg"], 30.0);
+  EXPECT_EQ(list["summary"]["total_mem_used"], 4.0);
+  EXPECT_EQ(list["summary"]["total_mem_total"], 16.0);
+  EXPECT_EQ(BodyJSON(Call("GET", "/c/nodes/node-a/metrics"))["status"], "offline");
 }
 
 TEST_F(ClusterHandlersTest, EnrolmentTokensAreFreshAndNeverLogged) {
